The sample chain generator keeps each expiration's strike range in two parallel vectors, `low` and `high`, matched to `kExpirations` only by index. Both `makeQuotes` and `main` also work out the time in years and the standard deviation of an expiration for themselves. `main` picks out quotes by exact equality on that time, so the two copies must never drift apart. Please keep what belongs to an expiration together and derive its time and standard deviation in a single place. The generated quotes, their order and the file written must stay as they are.

The generator makes its quotes in two stages. It first lays a wide fan of strikes over each expiration, then measures which of those strikes are `quoted`, and finally lays the strikes again over the narrower range. The state carried between the stages is a pair of vectors, `low` and `high`, with one entry per element of `kExpirations`. Nothing but the index `e` says that `low[e]`, `high[e]` and `kExpirations[e]` belong together, and `makeQuotes` reads past the end if it is given a vector that is too short.

The second weakness is the repeated derivation. `makeQuotes` computes `T` as `kExpirations[e] / 365.0` and `sd` as `std::sqrt(kVBar * T)`, and the narrowing loop in `main` contains the same two lines. This is more than a matter of tidiness. `main` skips a quote when `q.expirationDays != T`, which is an exact comparison of doubles. If someone changed the day count in one copy only, no quote would match, and every range would be left at the starting values 1e9 and -1e9. If only `sd` changed, the offsets would be measured on one scale and applied on another.

I therefore want one small record per expiration, `StrikeRange`, holding `T`, `sd`, `low` and `high`. A function `wideRanges` fills it from `kExpirations` with the opening bounds `-kLowSd` and `kHighSd`. `makeQuotes` then takes the ranges and the count, and `main` walks the same records by reference and overwrites `low` and `high`. The division by the day count and the standard deviation are each written once, and no loop over expirations needs an index.

A smaller alternative is a pair of helper functions for the time and the standard deviation, with the two vectors left alone. That would remove the repeated formulas but keep the index coupling. I also considered sharing the forward, since `main` computes `kSpot * std::exp((kRate - kDividend) * T)` while `makeQuotes` puts the drift and `z * sd` into one exponent. Writing the strike as the forward times a second exponential is the same in algebra but not in floating point, and the result then goes through `roundTo`. I leave both expressions in their present form so that no strike can move to a neighbouring step.

Take an expiration of 365 days. Today both functions compute `T` as 1.0 and `sd` as `std::sqrt(kVBar)`, and the strike step is 1.0 because `T` is below 1.1. In the first stage the first strike has `z` equal to `-kLowSd`. With the record, `T` is 1.0 and `sd` is `std::sqrt(kVBar)` once, `range.low` is `-kLowSd`, and the step and the first strike come out the same. For 730 days `T` is 2.0 and the step is 2.5, again both before and after.

Order matters as well, because `modelIVsOfQuotes` expects quotes sorted by expiration and strike. `wideRanges` appends in the order of `kExpirations`, and `makeQuotes` visits the records in that order, so the sequence of quotes is the present one. An expiration with no quoted strike still ends with 1e9 and -1e9 in its bounds, exactly as it does now. Changing that case would be a separate decision, so the `lo` and `hi` accumulation stays as it stands.

Two small things follow from the new shape. The comment above `makeQuotes` speaks of `low[e]` and `high[e]`, so it has to describe the range of each expiration instead. The calls to `std::size` on `kExpirations` go away together with the indexed loops and the sized vectors. I expect those were the only reason for including `<iterator>`, so that include can go too.

The useful check is on the output: a chain written before the change and one written after it, with the same build settings, should be identical byte for byte. That covers the strikes, the implied volatilities and the order in one comparison. It also exercises the narrowing step, because a mismatch in `T` there would upset every strike of the second stage.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,22 +50,36 @@
 
 double roundTo(double x, double step) { return std::round(x / step) * step; }
 
-// Quotes with strikes evenly spaced in log-moneyness between low[e] and high[e] standard
-// deviations around the forward of each expiration e, rounded to a listed strike step; the
-// expirations are held in years while pricing.
-std::vector<OptionQuote> makeQuotes(const std::vector<double>& low,
-                                    const std::vector<double>& high,
-                                    int count) {
+// One expiration and the range its strikes span, in standard deviations around its forward.
+struct StrikeRange {
+  double T;     // expiration in years
+  double sd;    // standard deviation of the log price over T at the long-run variance
+  double low;   // the lowest strike's place, negative below the forward
+  double high;  // the highest strike's place
+};
+
+// The wide range of every expiration, before the prices narrow it.
+std::vector<StrikeRange> wideRanges() {
+  std::vector<StrikeRange> ranges;
+  for (const double days : kExpirations) {
+    const double T = days / 365.0;
+    ranges.push_back({T, std::sqrt(kVBar * T), -kLowSd, kHighSd});
+  }
+  return ranges;
+}
+
+// Quotes with strikes evenly spaced in log-moneyness across the range of each expiration, rounded
+// to a listed strike step; the expirations are held in years while pricing.
+std::vector<OptionQuote> makeQuotes(const std::vector<StrikeRange>& ranges, int count) {
   std::vector<OptionQuote> quotes;
-  for (std::size_t e = 0; e < std::size(kExpirations); ++e) {
-    const double T = kExpirations[e] / 365.0;
-    const double sd = std::sqrt(kVBar * T);
+  for (const StrikeRange& range : ranges) {
+    const double T = range.T;
     // Strike step of a listed chain: finer for short expirations.
     const double step = T < 0.05 ? 0.25 : (T < 0.3 ? 0.5 : (T < 1.1 ? 1.0 : 2.5));
     double last = -1.0;
     for (int i = 0; i < count; ++i) {
-      const double z = low[e] + (high[e] - low[e]) * i / (count - 1);
-      const double K = roundTo(kSpot * std::exp((kRate - kDividend) * T + z * sd), step);
+      const double z = range.low + (range.high - range.low) * i / (count - 1);
+      const double K = roundTo(kSpot * std::exp((kRate - kDividend) * T + z * range.sd), step);
       if (K <= last || K < 0.25 * kSpot) continue;
       last = K;
       OptionQuote q{};
@@ -113,26 +126,24 @@
 
   // First a wide fan of strikes per expiration, to find where the prices stay above the floor;
   // then kStrikesPerExpiry strikes evenly across that range.
-  std::vector<double> low(std::size(kExpirations), -kLowSd), high(std::size(kExpirations), kHighSd);
+  std::vector<StrikeRange> ranges = wideRanges();
   std::vector<OptionQuote> quotes;
   for (int stage = 0; stage < 2; ++stage) {
     const int count = stage == 0 ? 2 * kStrikesPerExpiry : kStrikesPerExpiry;
-    quotes = makeQuotes(low, high, count);
+    quotes = makeQuotes(ranges, count);
     priceQuotes(quotes, p, settings);
     if (stage == 1) break;
-    for (std::size_t e = 0; e < std::size(kExpirations); ++e) {
-      const double T = kExpirations[e] / 365.0;
-      const double sd = std::sqrt(kVBar * T);
-      const double forward = kSpot * std::exp((kRate - kDividend) * T);
+    for (StrikeRange& range : ranges) {
+      const double forward = kSpot * std::exp((kRate - kDividend) * range.T);
       double lo = 1e9, hi = -1e9;
       for (const OptionQuote& q : quotes) {
-        if (q.expirationDays != T || !quoted(q)) continue;
-        const double z = std::log(q.strike / forward) / sd;
+        if (q.expirationDays != range.T || !quoted(q)) continue;
+        const double z = std::log(q.strike / forward) / range.sd;
         lo = std::min(lo, z);
         hi = std::max(hi, z);
       }
-      low[e] = lo;
-      high[e] = hi;
+      range.low = lo;
+      range.high = hi;
     }
   }
 
